The launch option tests check values only through the command line, although the browser page fills the same options without it. A screen side of 99999 is refused, but no bad screen or seed case stands just past the screen limit, and neither a seed of 0 nor a side at either limit is shown to be accepted. A refused-argument failure also does not always say which arguments were involved. Please check the screen and seed rules directly as well as on the command line, at both limits, and make such failures identify their arguments. Keep every existing check.

The table in `RejectsBadArgumentsWithAMessage` mixes two kinds of failure. Some cases concern the shape of the command line, such as `--bogus` or `--screen` with nothing after it. Others concern the value itself, such as `0x1136` for a screen or `7x` for a seed. Both kinds go through `app::parseLaunchOptions`, so the table says nothing about the functions that judge a value on their own.

That matters because the command line is only one of two sources for these options. The header says that the browser page fills the same `LaunchOptions` struct and that the command-line parser is not in the browser build. `parseScreenSize` and `parseSeed` are declared apart from that parser, together with what the values set. A page that takes a screen or a seed as text probably calls them directly, so their contract deserves direct checks.

The limits are also loosely pinned. The screen case that is too large uses a side of 99999, while `kMaxScreenSide` is 16384. If the accepted limit drifted to 20000, that case would still be refused and the table would still pass. Both the zero and the oversized side sit in the width, so a check missing only for the height would go unnoticed too. For seeds the upper edge is in better shape, because 4294967296 is one past the largest.

The accepting side has a similar gap at the bottom. `ReadsEveryOption` accepts the seed 4294967295, but a seed of 0 is valid as well, and 0 is the value that careless code treats as absent. I want a test that takes 0 as a seed and takes sides of 1 and 16384, so that tightening a bound by one is caught just as loosening it is.

I therefore split the work by subject. The table keeps the cases about option names, missing values, unwanted values and the absent `--headless`. The malformed and out-of-range texts move to a test of their own, which feeds each of them to the value function and then to the command line twice, once spaced and once joined by an equals sign. Adding more rows to the table would be smaller, but each text would need two rows and the direct call would still have no place.

No existing check may get lost in the move. The screen texts `640`, `0x1136`, `-640x1136`, `640x1136x2` and `99999x1136` all appear in the new list, and so do the seed texts `-1`, `4294967296` and `7x`. The separate joined case for `0x1136` is covered because every listed text is now also tried joined. The message parts stay the same, `WIDTHxHEIGHT` for a screen and `--seed wants` for a seed.

Take `16385x1136` as an example. The present table has no such text, so an off-by-one in the width limit passes unnoticed as long as 99999 is refused. In the new test `parseScreenSize` must return false for it, and both `--screen 16385x1136` and `--screen=16385x1136` must fail with a message containing `WIDTHxHEIGHT`. The text `640x16385` does the same for the height.

Take the seed text `0` as the opposite example. Today these lines never pass it to the program. Under the new lines `parseSeed` must return true and overwrite a variable that starts at 7 with 0. The command line must then store 0 in `seed` and set `seedGiven`. Starting from 7 matters, because a variable that already held 0 would hide a function that returned true without writing anything.

The empty text needs separate treatment. The header promises false for anything that is not a whole number in range, so both value functions must refuse it. On the command line, however, `--seed=` has its own message, `--seed needs a value`, and that case stays in the table. Putting the empty text in the shared lists would demand the wrong message, so I check it only with the direct calls.

I also add texts for the remaining ways to be malformed: a missing width, a missing height, a negative height, a fraction, and letters before the digits. A seed of twenty nines is there because it exceeds what a 64-bit integer holds, which is a different failure from being one past the limit. I leave out a leading plus sign and surrounding spaces. The header does not mention them, and a test should not settle that question by accident.

The failure output is weak too. The loop streams only `c.messagePart` when a bad argument is accepted, and six screen cases share the part `WIDTHxHEIGHT`, so the output does not tell them apart. A small helper, `expectRefused`, can hold the two checks and trace the whole argument list with GoogleTest's `PrintToString`. It still creates a fresh `LaunchOptions` and a fresh message on each call, so nothing from an earlier case can satisfy a later one.

The seed for a game in a window depends on the same split. The existing test reaches `windowedSeed` only through parsed options. A page sets the fields itself, so I fill a struct by hand with `seed` 0 and `seedGiven` true and expect 0 back. To support that, the full command line should be seen to set `seedGiven`, and an empty one should leave it false. The defaults test also checks `rankingUrl` but not `moreGamesUrl`, and the second optional address belongs beside the first.

The help test spells out its ranges as text, which is useful when a limit changes by mistake. It does not connect them to `kMaxScreenSide` and `kMaxSeed`, the constants in the header that define the value rules. I add two lookups that build the expected text from those constants. With their present values they search for `1 to 16384 a side` and `0 to 4294967295`, so the help and the declared limits cannot drift apart silently.

Two comments have to follow. The one beside the largest seed points to the table for 4294967296, and it should point to the test of bad values instead. The one above the table describes `7x` and 99999, which no longer stand there. The new expectations rest on the header's stated contract and on messages that these tests already require, so the program itself needs no change.

@@ -1,4 +1,5 @@
 // The quarvo command line: what each option sets, and the message for a bad one.
+// The rules for values that the browser page shares with it are checked by direct calls as well.
 #include <gtest/gtest.h>
 
 #include "app/LaunchOptions.h"
@@ -8,6 +9,18 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Checks that the command line is refused with a message that contains messagePart.
+void expectRefused(const Args& args, const char* messagePart) {
+    // Many cases share a message, so a failure shows the arguments themselves.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // New options and a new message for each call, so nothing left by an earlier one can satisfy
+    // the checks.
+    app::LaunchOptions o;
+    std::string error;
+    EXPECT_FALSE(app::parseLaunchOptions(args, o, error)) << messagePart;
+    EXPECT_NE(error.find(messagePart), std::string::npos) << error;
+}
 
 // Parsing and applying are separate steps: parseLaunchOptions only fills the struct, and the two
 // addresses reach the game's settings when applySettingOverrides is called on it.
@@ -24,9 +37,10 @@
     EXPECT_EQ(o.screen.width, 1080.0f);
     EXPECT_EQ(o.screen.height, 1920.0f);
     EXPECT_EQ(o.prefsFile, "/tmp/p.json");
-    // 4294967295 is 2^32 - 1, the largest seed that fits; the table of bad arguments below refuses
+    // 4294967295 is 2^32 - 1, the largest seed that fits; the test of bad values below refuses
     // 4294967296, one more.
     EXPECT_EQ(o.seed, 4294967295u);
+    EXPECT_TRUE(o.seedGiven);
     EXPECT_EQ(o.resourceDir, "/tmp/res");
     EXPECT_EQ(o.script, "-");
 
@@ -54,6 +68,9 @@
     // hold.
     EXPECT_FALSE(o.script.has_value());
     EXPECT_FALSE(o.rankingUrl.has_value());
+    EXPECT_FALSE(o.moreGamesUrl.has_value());
+    // The seed is a plain number, so a flag beside it says whether it was given.
+    EXPECT_FALSE(o.seedGiven);
 }
 
 TEST(LaunchOptions, AWindowDealsFreshBlocksUnlessASeedIsGiven) {
@@ -75,6 +92,12 @@
     EXPECT_EQ(app::windowedSeed(seeded), 1u);
     // A second call must give the same seed again, unlike the fresh ones above.
     EXPECT_EQ(app::windowedSeed(seeded), 1u);
+
+    // The page fills the struct without a command line. A given seed of 0 is still a given seed.
+    app::LaunchOptions page;
+    page.seed = 0;
+    page.seedGiven = true;
+    EXPECT_EQ(app::windowedSeed(page), 0u);
 }
 
 TEST(LaunchOptions, RejectsBadArgumentsWithAMessage) {
@@ -83,40 +106,71 @@
         // Only a part of the message is compared, so the wording around it may change.
         const char* messagePart;
     };
-    // The cases cover both ends of a range, a value missing at the end of the line or after "=",
-    // and trailing characters such as "7x". A side of 99999 is over the limit of 16384 that the
-    // help shows. The "add --headless" cases have values that are good in themselves and fail only
-    // because that switch is absent.
+    // The cases cover an unknown name, a value missing at the end of the line or after "=", and a
+    // value given to a switch. Texts that break a value's own rule have their own test below. The
+    // "add --headless" cases have values that are good in themselves and fail only because that
+    // switch is absent.
     const Case cases[] = {
         {{"--bogus"}, "unknown argument '--bogus'"},
         {{"--headless", "--screen"}, "--screen needs a value"},
-        {{"--headless", "--screen", "640"}, "WIDTHxHEIGHT"},
-        {{"--headless", "--screen", "0x1136"}, "WIDTHxHEIGHT"},
-        {{"--headless", "--screen", "-640x1136"}, "WIDTHxHEIGHT"},
-        {{"--headless", "--screen", "640x1136x2"}, "WIDTHxHEIGHT"},
-        {{"--headless", "--screen", "99999x1136"}, "WIDTHxHEIGHT"},
-        {{"--seed", "-1"}, "--seed wants"},
-        {{"--seed", "4294967296"}, "--seed wants"},
-        {{"--seed", "7x"}, "--seed wants"},
         {{"--prefs"}, "--prefs needs a value"},
         {{"--script", "play.txt"}, "add --headless"},
         {{"--screen", "640x1136"}, "add --headless"},
         {{"--screen=640x1136"}, "add --headless"},
-        {{"--headless", "--screen=0x1136"}, "WIDTHxHEIGHT"},
         {{"--seed="}, "--seed needs a value"},
         {{"--seed", "5", "--seed"}, "--seed needs a value"},
         {{"--headless=yes"}, "--headless takes no value"},
         {{"stray"}, "unknown argument 'stray'"},
         {{"--bogus=1"}, "unknown argument '--bogus=1'"},
     };
-    for (const Case& c : cases) {
-        // New options and a new message for each case, so nothing left by an earlier one can
-        // satisfy the checks.
-        app::LaunchOptions o;
-        std::string error;
-        EXPECT_FALSE(app::parseLaunchOptions(c.args, o, error)) << c.messagePart;
-        EXPECT_NE(error.find(c.messagePart), std::string::npos) << error;
+    for (const Case& c : cases) expectRefused(c.args, c.messagePart);
+}
+
+// The smallest and the largest value of each range are still good ones.
+TEST(LaunchOptions, AcceptsValuesAtBothLimits) {
+    engine::Size size;
+    EXPECT_TRUE(app::parseScreenSize("1x16384", size));
+    EXPECT_TRUE(size == (engine::Size{1.0f, 16384.0f}));
+    EXPECT_TRUE(app::parseScreenSize("16384x1", size));
+    EXPECT_TRUE(size == (engine::Size{16384.0f, 1.0f}));
+
+    // Starts at neither limit, so a function that writes nothing is caught.
+    std::uint32_t seed = 7;
+    EXPECT_TRUE(app::parseSeed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(app::parseSeed("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+
+    app::LaunchOptions o;
+    std::string error;
+    ASSERT_TRUE(app::parseLaunchOptions({"--headless", "--screen", "1x16384", "--seed", "0"}, o, error)) << error;
+    EXPECT_TRUE(o.screen == (engine::Size{1.0f, 16384.0f}));
+    EXPECT_EQ(o.seed, 0u);
+    EXPECT_TRUE(o.seedGiven);
+}
+
+// A bad text is refused by the value's own function and in both spellings on the command line.
+TEST(LaunchOptions, RefusesABadValueHoweverItArrives) {
+    // 16385 is one past the largest side. Width and height each get their own bad values.
+    const char* const badScreens[] = {"640",       "x1136",  "640x",       "640x1136x2", "640.5x1136", "-640x1136",
+                                      "640x-1136", "0x1136", "640x0",      "16385x1136", "640x16385",  "99999x1136"};
+    // The twenty nines do not even fit in 64 bits.
+    const char* const badSeeds[] = {"-1", "4294967296", "99999999999999999999", "7x", "x7", "7.5"};
+    engine::Size size;
+    std::uint32_t seed = 0;
+    for (const char* text : badScreens) {
+        EXPECT_FALSE(app::parseScreenSize(text, size)) << text;
+        expectRefused({"--headless", "--screen", text}, "WIDTHxHEIGHT");
+        expectRefused({"--headless", std::string("--screen=") + text}, "WIDTHxHEIGHT");
     }
+    for (const char* text : badSeeds) {
+        EXPECT_FALSE(app::parseSeed(text, seed)) << text;
+        expectRefused({"--seed", text}, "--seed wants");
+        expectRefused({std::string("--seed=") + text}, "--seed wants");
+    }
+    // "--seed=" has a message of its own, in the table above, so an empty text is only tried here.
+    EXPECT_FALSE(app::parseScreenSize("", size));
+    EXPECT_FALSE(app::parseSeed("", seed));
 }
 
 // Every option reads the same written "--option=value" as "--option value".
@@ -170,6 +224,9 @@
                               "default http://127.0.0.1:8088", "--more-games-url URL", "--resources DIR",
                               "--script FILE|-"})
         EXPECT_NE(help.find(shown), std::string::npos) << shown << " is not in:\n" << help;
+    // The help must also agree with the limits declared for the values.
+    EXPECT_NE(help.find("1 to " + std::to_string(app::kMaxScreenSide) + " a side"), std::string::npos) << help;
+    EXPECT_NE(help.find("0 to " + std::to_string(app::kMaxSeed)), std::string::npos) << help;
 }
 
 }  // namespace
